The facts about one sign-in step in the stand-in identity service are spread out: the step list, the HTTP method, the path and the successful default reply each live in a different place. Adding a step means updating them all by hand. A step that is listed but has no default reply still compiles, and its handler then takes the front of an empty queue.

Describe each step in a single place, so that a listed step without a default reply no longer compiles. Existing paths, methods, default replies and their order must stay as they are for the tests.

Four separate pieces of code describe a step today. `kSteps` says that the step exists, `method_of` gives its HTTP method, the switch in `Identity::path` gives its path, and the constructor body assigns its default reply into `scripts_`. Nothing connects the four except a comment in the constructor, which says that a new step needs a default reply, an entry in `kSteps` and a path. That comment is a checklist for a person, and it does not even mention the method.

The costly omission is the default reply. The constructor comment states that the handler calls `front()` without a check, and that this is safe because each queue has at least one reply. That holds only while the six assignments match the entries in `kSteps`. The loop that registers routes goes through `kSteps`, whereas the assignments are written out by hand, so the two can drift apart without any complaint from the compiler.

Suppose someone adds a seventh enumerator to `IdentityStep`, lists it in `kSteps` and gives it a case in the switch, but forgets the assignment. The constructor then registers a route for it. When the first request arrives, the lookup in `scripts_` creates an empty vector, and `front()` on an empty vector is undefined behaviour. The test may crash or may receive a garbage reply, and either way the symptom appears far from the missing line.

The method has a quieter version of the same problem. `method_of` answers "GET" for `Profile` and "POST" for everything else, so a new step that is read with GET silently gets a POST route. A request with the right method then finds no matching route, and the author of the test probably looks for the fault in the client first. I want the method to be something that the author of a step has to write down, not something inherited from a fallback.

I therefore make `kSteps` a table with one row per step. A row is a `StepSpec` holding the enumerator, the method, the path and a pointer to a function that builds the default reply. `method_of` goes away because the method is now a column, and `Identity::path` becomes a search through the table. The constructor takes both the replies and the routes from the same rows, so a route cannot exist for a step that has no queue.

`StepSpec` has a constructor with four parameters, and that is deliberate. With a plain aggregate, a row that stops after the path would still be accepted, and `default_reply` would be a null pointer that the `Identity` constructor then calls. With the constructor, a row of three values matches nothing and does not compile. The hypothetical seventh step from above thus fails in the build instead of in a request. Someone could still write `nullptr` explicitly, but that is no longer an oversight.

The reply column is a function pointer and not a `Reply`, because a `Reply` holds strings and its body comes from serialising JSON, neither of which suits a `constexpr` table. Holding ready-made replies in a namespace-scope table would also mean dynamic initialisation before `main`, with JSON built in every test binary whether or not it uses this class. Small named functions keep the table short and readable, and the replies are built when an `Identity` is constructed, which is also when they are built today.

I considered keeping the switch and only adding a check for an empty queue in the handler. That removes the undefined behaviour, but it needs an invented reply for the empty case, and a test would then report a strange answer from the service instead of a mistake in the stand-in. It also leaves the facts about a step scattered. Moving the method and the reply into further switches would have the same weakness, since every new step would still touch each of them.

The order inside the constructor matters, and I keep it. It is tempting to fill a queue and register its route in one loop, since both now come from the same row. However, requests may be handled on several threads, and the server is probably already listening when it is passed in. A handler for the first step could then look into `scripts_` while the constructor still inserts entries for later steps. So one loop fills every queue, and a second loop registers the routes afterwards, as the present code does.

The handler needs its step by value. The present lambda captures the loop variable `step`, and the new one uses an init capture, `step = spec.step`, so the rest of the handler body keeps working with the same name and type. Capturing `spec` by reference would also work because the table has static storage duration, but copying one enumerator leaves no question about lifetime for a reader to settle.

For existing callers nothing should differ. `Identity::path(IdentityStep::Login)` gives "/mcs/authentication/login_with_xbox" through the switch today, and it gives the same text from the fifth row of the table. A value outside the enumerators, such as `static_cast<IdentityStep>(9)`, gets "/" today because no case matches, and it still gets "/" because no row matches. The token row calls `Identity::tokens()` with its default arguments, exactly as the constructor does now.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a search cannot offer this. An enumerator without a row now gets the path "/" and no route. I accept this because the present code has a similar gap: a step missing from `kSteps` gets no route either, and no warning covers that. In exchange, a step needs exactly one row in this code, and that row has to be complete.

`Identity::requests` deserves a small adjustment. It calls `path(step)` once for every record in the server's log, which builds a string each time and would now also search the table each time. The value cannot change during the loop, so I compute it once in front of it. The comparison stays on the path alone, and the matching records are still moved out in log order. The comment at the top also has to change, because it should point the reader to the table as the place where a step is described.

The integration tests already script the steps and read back what the steps received, so they exercise the routes and paths through real sign-ins. A focused test could pin the whole table: construct an `Identity`, send each step one request with its method, and compare the status and the JSON body with the default values. For the profile step that means a GET to "/mcs/minecraft/profile" returning `kProfileId` and `kProfileName`. A second check could confirm that `path` still answers "/" for an unknown value.

@@ -1,7 +1,8 @@
 /*
- * Plays the six steps of a sign-in over HTTP. The constructor gives each step one successful
- * default reply and registers a route per step; when a request arrives, the handler takes the
- * front reply of its step's queue and drops it unless it is the last. Callers replace a queue with
+ * Plays the six steps of a sign-in over HTTP. The table kSteps describes each step: its method, its
+ * path and its successful default reply. The constructor queues the default replies and registers a
+ * route per step; when a request arrives, the handler takes the front reply of its step's queue and
+ * drops it unless it is the last. Callers replace a queue with
  * script, often from the reply builders, and read back what a step received through requests,
  * which filters the server's log by path. The mutex guards the queues, and the handlers keep a
  * pointer to this object, so it must live as long as they can run.
@@ -12,10 +13,56 @@
 
 namespace {
 
-constexpr IdentityStep kSteps[] = {IdentityStep::DeviceCode, IdentityStep::Token, IdentityStep::UserAuth,
-                                   IdentityStep::Xsts,       IdentityStep::Login, IdentityStep::Profile};
+// All that sets one step apart from the others. The constructor is there so that a row of kSteps
+// with a missing value does not compile; an aggregate would leave default_reply null.
+struct StepSpec {
+  constexpr StepSpec(IdentityStep which, const char* verb, const char* route, Reply (*reply)())
+      : step(which), method(verb), path(route), default_reply(reply) {}
 
-const char* method_of(IdentityStep step) { return step == IdentityStep::Profile ? "GET" : "POST"; }
+  IdentityStep step;
+  const char* method;
+  const char* path;
+  Reply (*default_reply)();
+};
+
+Reply device_code_reply() {
+  return Reply::json({{"device_code", Identity::kDeviceCode},
+                      {"user_code", Identity::kUserCode},
+                      {"verification_uri", "https://www.microsoft.com/link"},
+                      {"expires_in", 900},
+                      {"interval", 5},
+                      {"message", "To sign in, use a web browser."}});
+}
+
+Reply token_reply() { return Identity::tokens(); }
+
+Reply user_auth_reply() { return Identity::xbox_token(Identity::kUserToken, {{{"uhs", Identity::kUserHash}}}); }
+
+Reply xsts_reply() {
+  return Identity::xbox_token(Identity::kXstsToken, {{{"uhs", Identity::kUserHash}, {"xid", Identity::kXuid}}});
+}
+
+Reply login_reply() {
+  return Reply::json({{"username", "c0ffee"},
+                      {"access_token", Identity::kGameToken},
+                      {"token_type", "Bearer"},
+                      {"expires_in", 3600}});
+}
+
+Reply profile_reply() {
+  return Reply::json({{"id", Identity::kProfileId}, {"name", Identity::kProfileName}, {"skins", {}}});
+}
+
+// A new step needs one row here and nothing else in this file. A step without a row has no route,
+// and its path is "/".
+constexpr StepSpec kSteps[] = {
+    {IdentityStep::DeviceCode, "POST", "/ms/consumers/oauth2/v2.0/devicecode", device_code_reply},
+    {IdentityStep::Token, "POST", "/ms/consumers/oauth2/v2.0/token", token_reply},
+    {IdentityStep::UserAuth, "POST", "/xbl/user/authenticate", user_auth_reply},
+    {IdentityStep::Xsts, "POST", "/xsts/xsts/authorize", xsts_reply},
+    {IdentityStep::Login, "POST", "/mcs/authentication/login_with_xbox", login_reply},
+    {IdentityStep::Profile, "GET", "/mcs/minecraft/profile", profile_reply},
+};
 
 // Gives -1 for a character that is no hex digit, which form_decode uses to recognise a broken
 // escape.
@@ -47,36 +94,19 @@
 }  // namespace
 
 std::string Identity::path(IdentityStep step) {
-  switch (step) {
-    case IdentityStep::DeviceCode: return "/ms/consumers/oauth2/v2.0/devicecode";
-    case IdentityStep::Token: return "/ms/consumers/oauth2/v2.0/token";
-    case IdentityStep::UserAuth: return "/xbl/user/authenticate";
-    case IdentityStep::Xsts: return "/xsts/xsts/authorize";
-    case IdentityStep::Login: return "/mcs/authentication/login_with_xbox";
-    case IdentityStep::Profile: return "/mcs/minecraft/profile";
+  for (const StepSpec& spec : kSteps) {
+    if (spec.step == step) return spec.path;
   }
-  // Reached only by a value outside the enumerators; the switch has no default.
+  // Reached only by a value that has no row in kSteps.
   return "/";
 }
 
 Identity::Identity(Server& server) : server_(server) {
-  scripts_[IdentityStep::DeviceCode] = {Reply::json({{"device_code", kDeviceCode},
-                                                     {"user_code", kUserCode},
-                                                     {"verification_uri", "https://www.microsoft.com/link"},
-                                                     {"expires_in", 900},
-                                                     {"interval", 5},
-                                                     {"message", "To sign in, use a web browser."}})};
-  scripts_[IdentityStep::Token] = {tokens()};
-  scripts_[IdentityStep::UserAuth] = {xbox_token(kUserToken, {{{"uhs", kUserHash}}})};
-  scripts_[IdentityStep::Xsts] = {xbox_token(kXstsToken, {{{"uhs", kUserHash}, {"xid", kXuid}}})};
-  scripts_[IdentityStep::Login] = {
-      Reply::json({{"username", "c0ffee"}, {"access_token", kGameToken}, {"token_type", "Bearer"}, {"expires_in", 3600}})};
-  scripts_[IdentityStep::Profile] = {Reply::json({{"id", kProfileId}, {"name", kProfileName}, {"skins", {}}})};
-  // The queues are filled before the routes exist, and each has at least one reply, because the
-  // handler calls front() without a check. A new step needs a default reply, an entry in kSteps
-  // and a path.
-  for (const IdentityStep step : kSteps) {
-    server_.route(method_of(step), path(step), [this, step](const httplib::Request&, httplib::Response& res) {
+  // Two loops on purpose: all queues are filled before the first route exists. A handler calls
+  // front() without a check, and it must not look into scripts_ while entries are still inserted.
+  for (const StepSpec& spec : kSteps) scripts_[spec.step] = {spec.default_reply()};
+  for (const StepSpec& spec : kSteps) {
+    server_.route(spec.method, spec.path, [this, step = spec.step](const httplib::Request&, httplib::Response& res) {
       Reply reply;
       {
         // Requests may be handled on several threads. The reply is copied out under the lock, so
@@ -104,9 +134,10 @@
 
 std::vector<RequestRecord> Identity::requests(IdentityStep step) const {
   std::vector<RequestRecord> out;
+  const std::string step_path = path(step);
   for (RequestRecord& r : server_.requests()) {
     // Steps are told apart by path alone; the request's method is not compared.
-    if (r.path == path(step)) out.push_back(std::move(r));
+    if (r.path == step_path) out.push_back(std::move(r));
   }
   return out;
 }
